Assigning null to `Bitmaps["Output"]` is silently ignored, so code that keeps a filter alive between pictures cannot drop its result by name. Likewise, a picture handed over with `takeInput()` stays in memory when another Input, or null, is set before it is rendered. Large pictures take about 1 GB each, so this matters.

Null for the Output should free the result, and the next read should render it again. A taken picture should be freed once it is replaced. Pictures the filter still reads as Input or Target must stay. Assigning an actual picture to the Output should still do nothing.

`setBitmap` is where writes to the `Bitmaps` indexer arrive, because `BitmapRef::operator=` forwards the name and the pointer to it. It handles "Input" and, for classes that declare one, "Target". Every other name falls into the final `else` and returns. "Output" is one of those names, although `bitmap()` answers it on the read side. So `Bitmaps["Output"] = nullptr` compiles, looks like a release and does nothing: `output_` and `spare_` keep their pixels and `modified_` is untouched.

The second gap is in the "Input" branch. It only repoints `input_` and calls `placePoints()`. When the previous Input was a picture given to `takeInput()`, that picture is stored in `ownedInput_`, and nothing in this function clears it. The filter then holds pixels that it no longer reads as its Input. Filters are kept warm between jobs in this program, so such a leftover can last for a long time.

A concrete case is a taken ARGB32 picture of 16384 x 16384 pixels, which is 1,073,741,824 bytes, followed by `setInput()` with a 600 x 447 preview of 1,072,800 bytes before any run. At present `input_` points at the preview while `ownedInput_` still holds the full gigabyte. With the new code `ownedInput_` becomes a null `QImage` in the same call, and the memory is freed as long as no other `QImage` shares it.

I could add a dedicated release method, but that changes the class interface, and the indexer already has a natural spelling for this: null already means no picture for "Input" and "Target". `takeOutput()` is no substitute, because by its documented behaviour it renders before it gives the output away. A caller who only wants the memory back would pay for a run whenever a setting had changed. Giving null a meaning for "Output" costs one more branch in `setBitmap`.

The risk in clearing anything here is aliasing. `Bitmaps["Output"]` reads as a pointer to `output_` itself, so a caller can set that pointer as the Input and run the filter over its own result. In the same way `Bitmaps["Input"]` can yield the address of `ownedInput_`, which can then be set as the Target. Clearing either object in that state would leave the filter reading an empty picture. I therefore put the check in one small helper, `letGo`, which compares the address of the held picture with `input_` and `target_` and clears it only when neither matches. It is a free function in an unnamed namespace that takes the pointers as arguments, so the class needs no new member.

The order inside `setBitmap` matters as well. The call that clears `ownedInput_` has to come after `input_` or `target_` has its new value. Then a `takeInput()` that sets `ownedInput_` as the Input finds the addresses equal and keeps the picture, whereas a different Input finds them unequal. Doing this after all the branches also covers a Target that was the last reader of a taken picture.

For "Output" I clear `spare_` unconditionally, since it is only a buffer for the next run. Then `letGo` decides about `output_`. If the output stays because the filter reads it, the function returns without setting `modified_`, as the picture is still valid. If it goes, `modified_` must become true; otherwise `render()` would have no reason to run and would hand back a null picture. A non-null pointer for "Output" still ends in the last `else` and changes nothing, as today.

Take a filter that has rendered a 600 x 447 Input and is unmodified. Today, assigning null to the Output and then reading `Bitmaps["Output"]` returns the old picture without a run. With the new code the assignment empties `output_`, and the read goes through `render()`, runs the filter and returns a fresh picture. If the Input was a taken one, a successful run has already consumed it, so there is nothing to render from and the read gives `nullptr`. Someone who holds the reference returned by `render()` sees it turn null, while a copied `QImage` keeps its pixels.

`Apply()` needs no change in logic. A null `QImage` does not count as detached, so a run after a release goes into `spare_` and swaps it into `output_`, which is the right result. Only the comment there is too narrow, because it says that another picture shares the last output. I will reword it so that it also covers having no last output at all.

A test should check that after a render, null for the Output makes `isModified()` true and that the next read equals the first result. It should check that a non-null assignment to the Output leaves `isModified()` false, and that an output serving as the Input survives a null assignment. For the taken picture, the test can keep a `QImage` copy, set another Input and expect `isDetached()` to be true on the copy. That holds only if the filter has dropped its share.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace prismatica {
+
+namespace {
+
+// Lets go of a picture the filter holds, so that its memory is freed once no other picture shares it. One
+// that the filter still reads, as its Input or its Target, stays. Returns whether it was let go.
+bool letGo(QImage& held, const QImage* input, const QImage* target) {
+    if (&held == input || &held == target)
+        return false;
+    held = QImage();
+    return true;
+}
+
+} // namespace
 
 Filter::Filter(FilterClass cls) : Filter(Settings(std::move(cls))) {}
 
@@ -60,6 +73,7 @@
     return std::exchange(output_, QImage());
 }
 
+// Reading the Output runs the filter first if anything changed, so one that was let go is rendered again.
 const QImage* Filter::bitmap(const QString& name) {
     if (sameName(name, QStringLiteral("Output"))) {
         const QImage& output = render();
@@ -72,14 +86,24 @@
     return nullptr;
 }
 
+// Null takes the named picture away from the filter. The Output takes nothing but null, which frees the last
+// result; a picture written to it, like any picture under an unknown name, is ignored.
 void Filter::setBitmap(const QString& name, const QImage* bitmap) {
     if (sameName(name, QStringLiteral("Input"))) {
         input_ = bitmap;
         placePoints();
-    } else if (sameName(name, QStringLiteral("Target")) && settings_.filterClass().declaresTarget())
+    } else if (sameName(name, QStringLiteral("Target")) && settings_.filterClass().declaresTarget()) {
         target_ = bitmap;
-    else
+    } else if (!bitmap && sameName(name, QStringLiteral("Output"))) {
+        spare_ = QImage();
+        // A filter run on its own output still needs it: then it stays, and there is nothing to render anew.
+        if (!letGo(output_, input_, target_))
+            return;
+    } else {
         return;
+    }
+    // A picture given to takeInput() is of no use once it is neither the Input nor the Target.
+    letGo(ownedInput_, input_, target_);
     modified_ = true;
 }
 
@@ -154,8 +178,9 @@
         spare_ = QImage();
         return renderInto(output_);
     }
-    // A picture still shares the last output (a preview showing it), and is never written to, so that it
-    // never has to be copied first: the run goes into the spare buffer, then the two swap.
+    // Either there is no last output (none yet, or it was let go), or a picture still shares it (a preview
+    // showing it). A shared one is never written to, so that it never has to be copied first: the run goes
+    // into the spare buffer, then the two swap.
     if (!renderInto(spare_))
         return false;
     output_.swap(spare_);
@@ -175,6 +200,7 @@
     return filter_.bitmap(name_);
 }
 
+// Bitmaps["Output"] = nullptr frees the last result without running the filter, unlike takeOutput().
 Filter::BitmapRef& Filter::BitmapRef::operator=(const QImage* bitmap) {
     filter_.setBitmap(name_, bitmap);
     return *this;
